When unloading a module goes wrong in more than one step, error() keeps just one of the problems. A service whose terminate fails is forgotten as soon as ExitDll also reports a failure. A load that fails and then cannot clean up after itself likewise tells only part of the story. Please make error() report every failure of an unload, in the order they happened, and add cleanup failures to the error that made open or load fail. The module should be named once. Messages for a single failure must stay exactly as they are, because people diagnose broken modules from this text.

The loader has one error slot, error_, and fail replaces its whole content each time it is called. That suits a step that stops at its first problem. It does not suit unload, which deliberately goes on after a failure: it stops the service, releases the factory interfaces, calls ExitDll and closes the library whatever the earlier steps answered. The return value survives this, because ok stays false once it is set, but the text does not.

Take a module at ./copy.so whose service fails to terminate and whose exitDll_ then answers false. Today stopService returns false, then fail("ExitDll reported a failure") runs, and error() ends as "module ./copy.so: ExitDll reported a failure". The terminate failure came first and may well explain the second one, yet it is gone. A dlclose failure after that would replace the text once more, since closeLibrary probably records its problem through fail as well.

The cleanup paths in open and load lose information too, in different directions. When resolveEntryPoints fails, open calls closeLibrary afterwards, so a failed close can replace the reason the module was rejected. When InitDll answers false, load closes the library first and calls fail second, so the close problem disappears. When readFactory or readClasses fails, load saves the message, calls unload, ignores its result and restores the message, so whatever unload had to say is dropped.

I want one rule for all of these: the first failure leads, and later ones follow it in order. A small helper, appendFailure, gathers complete messages into a local string. The first message goes in untouched. A later one is joined with "; then " and loses its "module ...: " prefix, because the start of the text already names the module. To keep the length that is cut off in step with what fail writes, both take the prefix from a shared function, messagePrefix. Every message passed in comes from fail under the same path_, so cutting by length is safe even if the path itself contains a colon.

The obvious alternative is to let fail append to error_ instead of replacing it. That is wrong here, because error_ can still hold an old problem from an earlier call, and an unload much later would then present it as part of its own failure. Gathering in a local inside unload limits the text to the failures of that one call. Another option is a member list of problems, but that means changing the class declaration, and callers read a single string from error() anyway.

For open and load I prefer one shared path over three copies of save, close and restore. A free function, unloadAfterFailure, copies the current error(), calls unload, appends its message if it answers false, and returns the result for error_. It needs only public members, so the class keeps its shape. In load, the InitDll failure now has to be recorded before the cleanup rather than after it, which also puts the two problems in the order they occurred.

Using unload where closeLibrary stood must not start calling ExitDll on a module that never initialized. The guard on initDllCalled_ covers that: load sets the flag only after initDll_ succeeds, and unload clears it before closing. In both early failures the flag is therefore false, and the factory pointers hold nothing yet, so the resets do nothing. With no service created, stopService should have nothing to do either, and closing the library is the only step left with any effect.

With the new behaviour, the ./copy.so example gives the terminate message in full, followed by "; then ExitDll reported a failure". If instead GetPluginFactory gives no usable factory and ExitDll fails during the cleanup, today's text is the read failure alone; the new text is that same read failure followed by "; then ExitDll reported a failure". When three steps of an unload fail, the prefix still appears once, because each later message loses its own prefix when unload appends it.

Several things must not move. A single failure produces exactly the text it produces now, since the first message is stored unaltered. A successful unload leaves error_ as it found it, because error_ is assigned only when something was gathered. The boolean results are the same as well: any failure still makes unload answer false, and open and load still answer false after their own failures. The host sessions check those results from stopService and unload, so they need no change.

A test should use a module whose terminate and ExitDll both fail, and check that error() contains both problems in order and the module path once. A second should make the factory unusable and ExitDll fail, and check that the read failure still comes first. A third should pin the exact text for an ExitDll failure alone, so that the joining never leaks into the simple case. A failing dlclose is hard to provoke from a real module, so I would rely on the shared helper there rather than build a contrived setup.

@@ -4,7 +4,9 @@
  * list; startService creates and initializes the first class of category Service. unload runs the
  * same steps backwards: it stops the service, releases the factory interfaces, calls ExitDll only
  * if InitDll succeeded, and closes the library. Each failure returns false and leaves error_
- * holding the module path and the problem.
+ * holding the module path and the problem. Unloading goes on after a failed step, so error_ then
+ * lists every failure in the order they happened; the same holds for the cleanup after a failed
+ * open or load, whose own problem comes first.
  */
 #include "refhost/loading/module_loader.h"
 
@@ -30,6 +32,29 @@
 std::string dlError() {
     const char* text = dlerror();
     return text ? text : "unknown reason";
+}
+
+// What every message begins with, so that error() names the module whichever step failed.
+std::string messagePrefix(const std::string& path) {
+    return "module " + path + ": ";
+}
+
+// Adds a message written by ModuleLoader::fail to the failures gathered so far. The first one is
+// kept as it is; a later one loses its prefix, since the text already names the module.
+void appendFailure(std::string& failures, const std::string& message, const std::string& path) {
+    if (failures.empty())
+        failures = message;
+    else
+        failures += "; then " + message.substr(messagePrefix(path).size());
+}
+
+// Gives back what a failed open or load had obtained. Answers the message to report: the failure
+// that is in error() now, followed by whatever went wrong while unloading.
+std::string unloadAfterFailure(ModuleLoader& loader) {
+    std::string message = loader.error();
+    if (!loader.unload())
+        appendFailure(message, loader.error(), loader.path());
+    return message;
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 
 // Always answers false, so callers can return fail(...) directly.
 bool ModuleLoader::fail(std::string message) {
-    error_ = "module " + path_ + ": " + std::move(message);
+    error_ = messagePrefix(path_) + std::move(message);
     return false;
 }
 
@@ -90,9 +115,10 @@
     library_ = dlopen(ModuleFileCheck::loadPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
         return fail("cannot be loaded: " + dlError());
-    // InitDll has not run yet, so a missing entry point only closes the library, with no ExitDll.
+    // InitDll has not run yet, so unloading after a missing entry point only closes the library,
+    // with no ExitDll.
     if (!resolveEntryPoints()) {
-        closeLibrary();
+        error_ = unloadAfterFailure(*this);
         return false;
     }
     return true;
@@ -102,17 +128,15 @@
     if (!open(path))
         return false;
     if (!initDll_()) {
-        // The module refused to start, so it has nothing to finish: no ExitDll.
-        closeLibrary();
-        return fail("InitDll reported a failure");
+        // The module refused to start, so it has nothing to finish: initDllCalled_ is still
+        // false and unload calls no ExitDll.
+        fail("InitDll reported a failure");
+        error_ = unloadAfterFailure(*this);
+        return false;
     }
     initDllCalled_ = true;
     if (!readFactory() || !readClasses()) {
-        // unload may overwrite error_ through fail, so the read failure's message is kept and put
-        // back afterwards.
-        std::string message = std::move(error_);
-        unload();
-        error_ = std::move(message);
+        error_ = unloadAfterFailure(*this);
         return false;
     }
     return true;
@@ -237,19 +261,28 @@
 bool ModuleLoader::unload() {
     if (!library_)
         return true;
-    bool ok = stopService();
+    // Each step runs whatever the earlier ones answered. fail replaces error_, so the messages
+    // of this unload are gathered here.
+    std::string failures;
+    if (!stopService())
+        appendFailure(failures, error_, path_);
     factory3_.reset();
     factory2_.reset();
     factory_.reset();
     // ExitDll runs only when InitDll succeeded, pairing each start with one finish.
-    if (initDllCalled_ && !exitDll_())
-        ok = fail("ExitDll reported a failure");
+    if (initDllCalled_ && !exitDll_()) {
+        fail("ExitDll reported a failure");
+        appendFailure(failures, error_, path_);
+    }
     initDllCalled_ = false;
     closeLibrary();
     // closeLibrary keeps library_ set when dlclose fails, so unload then answers false.
     if (library_)
-        ok = false;
-    return ok;
+        appendFailure(failures, error_, path_);
+    if (failures.empty())
+        return true;
+    error_ = std::move(failures);
+    return false;
 }
 
 void ModuleLoader::closeLibrary() {
